The window run tests can pass on a wrong picture. The comparison of the window's picture with the headless one checks only the window's size, so a headless picture of another size can go unnoticed. Two pictures filled with one colour also pass, as long as that colour is not near black. The test for a screenshot the run never reaches believes the program's message and does not look for the file. Make these tests fail in each of those cases, and keep the checks they make today, including the tolerance for renderers that round differently.

The comparison loads both PNG files and asserts that neither is null. It then asserts that `fromWindow` is 1136 by 640. Nothing equivalent is asserted for `fromHeadless`, although the loop reads it at the same coordinates. The loop counts the samples whose colours differ by more than 12 in some channel, and the test passes while that count stays below `284 * 160 / 50`, which is 908. A final check asks that the window's pixel at (300, 200) is not near black.

The missing size check matters because of how `pixelAt` behaves. For a coordinate outside the surface it returns a default `Rgba`, which is black, and reports nothing. A headless picture that is too small therefore supplies invented black samples, and these match wherever the window's picture is dark. A headless picture that is too large is worse, because its extra rows or columns are never read at all.

Take a headless picture of 1136 by 700 whose first 640 rows match the window's picture. Under the present lines `differing` is 0 and the test passes, although the two runs disagree about the size of the frame. With a picture of 1136 by 600, the ten sampled rows from 600 to 636 are read as black, so they match if the window's picture is black there. Under the new lines both pictures go through `hasFullSize` before any sample is read, and either case stops the test with the size it found.

The second weakness is that agreement between the pictures does not show that anything is drawn. Suppose both runs produce a plain fill of (40, 44, 60). `differing` is 0, and the pixel at (300, 200) is not near black, so every present check on the pictures is satisfied. The allowance of 908 samples opens a similar gap on one side only: a flat window picture passes against a headless picture whose drawing on the same background covers, say, 500 samples. `isOneColour` compares each sample with the top left corner, so it returns true for a flat picture and the expectation fails with that colour in its message.

I ask this of both pictures, because the allowance works in both directions and a flat headless picture is no better as a reference. The tolerance inside `isOneColour` is the default of `near`, which is 4, so tiny rounding noise in a fill does not count as drawing. One sample that stands out is enough to pass. I do not ask for a minimum amount of content, because these lines give no basis for such a number. The existing comment speaks of edges and text in the picture, so a correct frame very probably has samples that differ from its corner.

I considered lowering the limit of 908 or the tolerance of 12 instead. That would not catch the oversized headless picture or two identical fills, since both give a count of 0. It would also risk failing on the differences between renderers that the comment accepts. The limit and the tolerance therefore keep their values. The numbers 1136, 640 and 4 become `kWidth`, `kHeight` and `kStep`, so the size check, the flatness check and the comparison share the same grid. `kSamples` is then 284 times 160, which is 45440, and `kSamples / 50` is still 908.

The third gap is in the run whose screenshot is asked for at frame 100 but which ends earlier through the back key. The present checks want a nonzero exit code and the message that there is no screenshot. If the program wrote a picture on its way out and still printed that message, both checks would pass. A leftover file would mislead anyone who looks at the path afterwards, so the test now expects that nothing exists at `shot`, and that the output does not claim that a screenshot of frame 100 was written. The path lies in a fresh temporary folder, so a file there can only come from this run.

Order matters in the comparison. The size checks are `ASSERT_TRUE`, because sampling a picture of the wrong size gives meaningless results. The flatness checks are `EXPECT_FALSE`, so the count of differing samples is still checked when a picture is flat, and the two results together show which side went wrong. `hasFullSize` dereferences its argument, which is safe because both null assertions come before it.

All of this stays within the tests and asks nothing new of the program. The failure messages carry the size or the colour that was found, so a failing run can be understood without opening the PNG files. The check of the pixel at (300, 200) stays as it is, because a window picture that is black there should still fail even when something is drawn elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,14 @@
 using gn::host::testsupport::near;
 using gn::host::testsupport::pixelAt;
 using gn::host::testsupport::Rgba;
+using gn::host::testsupport::Surface;
+
+// The size of the window's picture, and of the headless one it is compared with.
+constexpr int kWidth = 1136;
+constexpr int kHeight = 640;
+// Pictures are sampled at every kStep-th pixel of every kStep-th row.
+constexpr int kStep = 4;
+constexpr int kSamples = (kWidth / kStep) * (kHeight / kStep);
 
 class WindowRun : public gn::testing::VirtualDisplayTest {
 protected:
@@ -27,6 +36,25 @@
 
     gn::testing::TempFolder folder_;
 };
+
+// pixelAt answers black outside a picture and says nothing of what lies past the last sample, so
+// a picture of another size must not be compared.
+::testing::AssertionResult hasFullSize(const Surface& picture) {
+    if (picture->w == kWidth && picture->h == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture->w << "x" << picture->h << ", not "
+                                         << kWidth << "x" << kHeight;
+}
+
+// Whether every sample has the colour of the top left corner: a fill with nothing drawn on it.
+bool isOneColour(const Surface& picture) {
+    const Rgba corner = pixelAt(picture.get(), 0, 0);
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) {
+            if (!near(pixelAt(picture.get(), x, y), corner)) return false;
+        }
+    }
+    return true;
+}
 
 // The same frames as a headless run of the same script: the window's picture of frame 200 is
 // the headless picture of frame 200, in the window's own renderer.
@@ -56,16 +84,21 @@
     const auto fromHeadless = loadPng(headlessShot);
     ASSERT_NE(fromWindow, nullptr) << IMG_GetError();
     ASSERT_NE(fromHeadless, nullptr) << IMG_GetError();
-    ASSERT_EQ(fromWindow->w, 1136);
-    ASSERT_EQ(fromWindow->h, 640);
+    ASSERT_TRUE(hasFullSize(fromWindow)) << windowShot;
+    ASSERT_TRUE(hasFullSize(fromHeadless)) << headlessShot;
+    // Two empty pictures agree as well, and a few drawn samples fit in the allowance below.
+    EXPECT_FALSE(isOneColour(fromWindow))
+        << "the window's picture is all " << describe(pixelAt(fromWindow.get(), 0, 0));
+    EXPECT_FALSE(isOneColour(fromHeadless))
+        << "the headless picture is all " << describe(pixelAt(fromHeadless.get(), 0, 0));
     int differing = 0;
-    for (int y = 0; y < 640; y += 4) {
-        for (int x = 0; x < 1136; x += 4) {
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) {
             if (!near(pixelAt(fromWindow.get(), x, y), pixelAt(fromHeadless.get(), x, y), 12)) ++differing;
         }
     }
     // Renderers round edges and text apart; the picture is the same.
-    EXPECT_LT(differing, 284 * 160 / 50) << differing << " of " << 284 * 160 << " samples differ";
+    EXPECT_LT(differing, kSamples / 50) << differing << " of " << kSamples << " samples differ";
     const Rgba middle = pixelAt(fromWindow.get(), 300, 200);
     EXPECT_FALSE(near(middle, Rgba{0, 0, 0})) << describe(middle);
 }
@@ -79,6 +112,10 @@
          .args = {"--set", "timeServiceBase=none", "--screenshot", shot, "--at", "100"},
          .script = "30 key back   # the title's back key ends the game\n"});
     EXPECT_NE(run.exitCode, 0) << run.output;
+    // The message below must be true: no picture is there, and none is reported as written.
+    EXPECT_FALSE(std::filesystem::exists(shot)) << shot << " was written all the same";
+    EXPECT_EQ(run.output.find("screenshot of frame 100 written to " + shot), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("the application ended before frame 100; no screenshot " + shot),
               std::string::npos)
         << run.output;
